On the coin screen, nothing shows the player which multiplier zone currently counts. The pin's reports can also disagree with what is on screen. The zone events are timed as if the pin crossed the track at constant speed, but its position curve is smoothed, so a multiplier is reported while the pin is visibly somewhere else. The zone under the pin should be marked, including when two zones share a multiplier, and the mark should match the multiplier last reported. The pin should sweep at a steady speed in both directions, with the reporting times unchanged.

The multiplier game on the coin screen has two halves that have to agree. `Track` draws the coloured zones from `kZones` and `kTrackWidth`, and `Pin` builds a looping clip that moves the pin over them and fires a `MultiplierAmount` event for each zone it enters. The player sees the zones and the moving pin, while the reward depends on the events. Nothing on the track tells the player which zone was reported last, so any mismatch between the two goes unnoticed.

There is such a mismatch today. The event times come from `kHalfSwingSeconds * i / n`, which holds only if the pin covers equal distances in equal times. The curve is built with the `AddKey(time, value)` overload, and that overload smooths the tangents of the new key and of its neighbours. The middle key, at 400, sits between two keys at -400, so its smoothed slope is most likely zero. That means the pin brakes into the right turn, and the motion is not the straight line that the event times assume.

The rightmost zone makes this concrete. Its left edge is at x = 240, and its event going right is at 0.8 s. With a zero slope at the turn and a flat start, the Hermite segment puts the pin at about 317 at 0.8 s. If the smoothing gives the first key the slope of its only segment, the pin is at about 342. Either way it is already near the middle of the x2 zone, at 320, while the last report still says x3. With straight segments, the position at 0.8 s is -400 + 800 * 0.8 = 240, which is exactly the edge.

There are two ways to bring the halves together. I could keep the eased motion and search the curve for the times at which it crosses each edge, or I could keep the event times and make the motion linear. I choose the second. The comments beside the events already describe the pin entering zone 1 at 0.2 s and 1.6 s, so linear motion is what this code intends. Searching the curve would move every event time except those at 0 s and at the turn, and would need a root finder for a piece of decoration.

For the linear swing I give each key explicit slopes through the `Keyframe` overload of `AddKey`, which keeps the tangents it is handed. A cubic Hermite segment whose two end slopes equal the slope of its chord is a straight line. The turn key therefore needs an incoming slope of `kPinSpeed` and an outgoing slope of `-kPinSpeed`. The last key still returns to the position of the first, so the loop restarts without a jump.

The player will notice that the pin no longer slows at the turn. I accept this because an eased turn makes the pin linger over the outer right zone for longer than the zone's share of the event times. At constant speed, each zone is under the pin for the same share of the swing, and that share matches the reports.

For the mark, I want something that the event handler can switch cheaply and that leaves the number readable. Scaling the zone would count as a hierarchy change in the engine and would also push it into its neighbours, since the gap is only 6. A translucent white overlay would wash out the white number, worst of all on the gold zone. Switching a white frame behind the zone's panel is a hierarchy change too, but it stays clear of the neighbours and of the number, because only its rim shows.

The frame is exactly as wide as the zone, 160, while the panel is 154. That leaves a rim of 3 on each side and of 7 above and below, since the frame is 84 high and the panel 70. The frame therefore shows the true extent of the zone that the events use, including its half of each gap. Neighbouring frames meet without overlapping, and 84 still fits inside the `PinTrack` panel, which is 90 high. Each frame is made just before its panel, so sibling order should draw it behind, just as the pin, made after the track's zones, lies on top of them.

The event also has to say which zone it belongs to. `intParameter` holds the multiplier, and 2 and 3 each occur twice in `kZones`, so it cannot pick one frame. I considered a second event name for the frames. That would double the number of events, and it would make the report and the mark two separate calls that could drift apart. `stringParameter` is unused on these events, so it can carry the name of the zone's frame, and one handler does both jobs in one step.

The handler first passes the multiplier to `pinScript` as before, then activates the frame with the matching name and deactivates the others. If a long frame step crosses several edges, the engine delivers the events in the order in which they are crossed, so both the multiplier and the frame end up on the last zone entered. Before the first event no frame is active. The event at 0 s belongs to the leftmost zone, so its frame should appear with the first step of playback.

When the player asks for the video, the panel stops the pin. No further events arrive then, so the last frame stays visible and marks the zone whose multiplier was reported last. That is the moment when the mark matters most, and it needs no extra code. The rightmost zone is reported at 0.8 s and again at the turn. The second report names the same frame, so nothing visible changes there.

The geometry now has three users: the panels, the frames and the events. I put the edge in `ZoneLeft` and the travel time in `SecondsTo`, so none of them works out an offset of its own. For i = 1 the edges are -240 and -80, which gives 0.2 s going right and 2 - 0.4 = 1.6 s coming back, the same as today. For i = 4 the returning event is at 2 - 1 = 1.0 s, again unchanged. The multipliers do not change, and neither do the `PinZone` and `PinZoneText` names that other code may look up.

Lifetime is simple. The handler captures the frame pointers by value alongside `pinScript`, and the frames are siblings of the pin under the same track object. They should go away together with the rest of the window, so plain pointers are as safe here as the captured script pointer already is. The animation stays on the pin, so `panel.pinAnim` still refers to the same kind of component on the same object.

A test should take the clip from the pin and check that there are still ten events at the times used today. For each of them, the pin's position at that moment should be an edge of the zone it reports, or the right end of the track at the turn. It should then play the clip and check that one frame is active after each step that fires events. Above all, it should check that the first and fifth zones, which both pay x2, show different frames. The position at 0.8 s, which must be 240 within float tolerance, is the value most likely to catch a return to smoothed keys.

@@ -4,11 +4,14 @@
  * LevelCompleteScript and MoneyCounterAdd to it, then hangs the offer screen and the coin screen
  * under it. Buttons comes after CoinScreen because its parent is the secondScreen field that
  * CoinScreen fills. At run time the coin screen's pop-in clip calls the counter's StartOn, the
- * pin's looping clip reports each zone it enters, and clicks reach the panel script through its
- * instance.
+ * pin's looping clip reports each zone it enters and shows that zone's frame, and clicks reach the
+ * panel script through its instance. The zone panels, their frames and the pin's events all take
+ * their edges from ZoneLeft, and the pin moves at a constant speed, so the framed zone is the one
+ * under the pin and the one whose multiplier was reported last.
  */
 #include "scenes/GamePlayLevelComplete.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -44,10 +47,36 @@
 
 // The pin's track: zones left to right with their multipliers, and the swing's half period.
 constexpr int kZones[] = {2, 3, 5, 3, 2};
+constexpr size_t kZoneCount = std::size(kZones);
 // Track and Pin both work from this width and from kZones: 800 / 5 gives zones of 160. Changing
-// either constant moves the coloured zones, the swing and the event times together.
+// either constant moves the coloured zones, their frames, the swing and the event times together.
 constexpr float kTrackWidth = 800;
+constexpr float kZoneWidth = kTrackWidth / static_cast<float>(kZoneCount);
 constexpr float kHalfSwingSeconds = 1.0f;
+// Reference pixels per second, the same all the way across and back.
+constexpr float kPinSpeed = kTrackWidth / kHalfSwingSeconds;
+
+// A zone's coloured panel is smaller than its frame both ways, so the frame shows as a rim around
+// it. The frame has to stay lower than the 90 of PinTrack.
+constexpr float kZoneGap = 6;
+constexpr float kZoneHeight = 70;
+constexpr float kFrameHeight = 84;
+constexpr eng::Color kFrame{1, 1, 1, 1};
+
+// One frame per zone, left to right; the one of the zone under the pin is active.
+using ZoneFrames = std::array<GameObject*, kZoneCount>;
+
+// The left edge of zone i, measured from the middle of the track: -400 for the first, -80 for the
+// third, 240 for the fifth. ZoneLeft(i + 1) is the right edge of zone i, also for the last one.
+constexpr float ZoneLeft(size_t i) {
+    return -kTrackWidth / 2 + kZoneWidth * static_cast<float>(i);
+}
+
+// How long the pin travels from the left end of the track to x.
+constexpr float SecondsTo(float x) { return (x + kTrackWidth / 2) / kPinSpeed; }
+
+// The name of zone i's frame, which the pin's events carry to say which zone they mean.
+std::string FrameName(size_t i) { return "PinZoneFrame" + std::to_string(i + 1); }
 
 std::function<void()> OnPanel(void (LevelCompleteScript::*op)()) {
     // The instance is looked up at click time, not captured here, so a click while no panel script
@@ -57,64 +86,92 @@
     };
 }
 
-// Multiplier zones under the pin, coloured from the outside in.
-void Track(Transform& parent) {
+// Multiplier zones under the pin, coloured from the outside in, each with a hidden frame behind
+// it. Returns the frames for the pin to show.
+ZoneFrames Track(Transform& parent) {
     const eng::Color colours[] = {{0.3f, 0.55f, 0.9f, 1}, {0.35f, 0.8f, 0.35f, 1}, kGold};
-    float zone = kTrackWidth / static_cast<float>(std::size(kZones));
-    for (size_t i = 0; i < std::size(kZones); ++i) {
+    ZoneFrames frames{};
+    for (size_t i = 0; i < kZoneCount; ++i) {
         // The centre of zone i, measured from the middle of the track: -320 for the first, 0 for
         // the third, 320 for the fifth.
-        float x = -kTrackWidth / 2 + zone * (static_cast<float>(i) + 0.5f);
+        float x = ZoneLeft(i) + kZoneWidth / 2;
         int m = kZones[i];
-        // Each panel is 6 narrower than its zone, which leaves a gap between neighbours. A
+        // Made before the zone's panel, so it is drawn behind it. It is exactly as wide as the
+        // zone: neighbouring frames meet but do not overlap.
+        frames[i] = ui::Panel(parent, FrameName(i),
+                              {ui::kCenter, {x, 0}, {kZoneWidth, kFrameHeight}}, kFrame);
+        frames[i]->SetActive(false);
+        // Each panel is narrower than its zone, which leaves a gap between neighbours. A
         // multiplier other than 5 or 3 falls through to the first colour.
         GameObject* z = ui::Panel(parent, "PinZone" + std::to_string(i + 1),
-                                  {ui::kCenter, {x, 0}, {zone - 6, 70}},
+                                  {ui::kCenter, {x, 0}, {kZoneWidth - kZoneGap, kZoneHeight}},
                                   colours[m == 5   ? 2
                                           : m == 3 ? 1
                                                    : 0]);
         ui::Label(z->transform(), "PinZoneText" + std::to_string(i + 1), "x" + std::to_string(m),
                   {ui::kStretch, {0, 0}, {0, 0}}, 38);
     }
-}
-
-// The pin swings across the track and back; each zone it enters calls MultiplierAmount with
-// that zone's multiplier, in both directions.
-void Pin(Transform& parent, LevelCompleteScript& panel) {
-    GameObject* pin =
-        ui::Panel(parent, "MultiplierPin", {ui::kCenter, {0, 55}, {26, 90}}, {1, 1, 1, 1});
-    auto* pinScript = pin->AddComponent<RewardMultiplierPinScript>();
-    const float period = 2 * kHalfSwingSeconds;
-    auto clip = std::make_shared<eng::AnimationClip>("PinSwing", period, true);
+    return frames;
+}
+
+// The pin's x over one period: across the track and back in straight lines.
+eng::AnimationCurve SwingCurve() {
+    const float end = kTrackWidth / 2;
     eng::AnimationCurve x;
+    // The slopes are given with the keys. AddKey(time, value) would smooth them, the pin would
+    // slow down towards the turn, and the evenly spaced zone events would miss the zones' edges.
+    x.AddKey({0, -end, kPinSpeed, kPinSpeed});
+    x.AddKey({kHalfSwingSeconds, end, kPinSpeed, -kPinSpeed});
     // The last key returns to the position of the first, so the looping clip starts over without a
     // jump.
-    x.AddKey(0, -kTrackWidth / 2);
-    x.AddKey(kHalfSwingSeconds, kTrackWidth / 2);
-    x.AddKey(period, -kTrackWidth / 2);
-    clip->SetCurve("", eng::AnimatedProperty::PositionX, std::move(x));
-    const size_t n = std::size(kZones);
-    for (size_t i = 0; i < n; ++i) {
-        float into = kHalfSwingSeconds * static_cast<float>(i) / static_cast<float>(n);
-        // Two events per zone, one for each direction, at the moment the pin reaches the zone's
-        // near edge. With five zones, zone i = 1 is entered at 0.2 s going right and at 2 - 0.2 -
-        // 0.2 = 1.6 s coming back; the rightmost, i = 4, at 0.8 s and again at the turn, 1.0 s.
-        for (float t : {into, period - into - kHalfSwingSeconds / static_cast<float>(n)}) {
+    x.AddKey({2 * kHalfSwingSeconds, -end, -kPinSpeed, -kPinSpeed});
+    return x;
+}
+
+// Two events per zone, one for each direction, at the moment the pin reaches the zone's near edge:
+// the left one going right, the right one coming back.
+void AddZoneEvents(eng::AnimationClip& clip) {
+    for (size_t i = 0; i < kZoneCount; ++i) {
+        // With five zones, zone i = 1 is entered at 0.2 s going right and at 2 - 0.4 = 1.6 s
+        // coming back; the rightmost, i = 4, at 0.8 s and again at the turn, 1.0 s.
+        for (float t : {SecondsTo(ZoneLeft(i)), clip.length() - SecondsTo(ZoneLeft(i + 1))}) {
             eng::AnimationEvent e;
             e.time = t;
             e.functionName = "MultiplierAmount";
             e.intParameter = kZones[i];
-            clip->AddEvent(std::move(e));
+            // Two zones can share a multiplier, so the frame is named on its own.
+            e.stringParameter = FrameName(i);
+            clip.AddEvent(std::move(e));
         }
     }
+}
+
+// Shows the frame called `name` and hides the others.
+void ShowFrame(const ZoneFrames& frames, const std::string& name) {
+    for (GameObject* frame : frames) frame->SetActive(frame->name() == name);
+}
+
+// The pin swings across the track and back; each zone it enters calls MultiplierAmount with
+// that zone's multiplier and shows that zone's frame, in both directions. When the pin is stopped
+// the last frame stays, on the zone that was reported last.
+void Pin(Transform& parent, const ZoneFrames& frames, LevelCompleteScript& panel) {
+    GameObject* pin =
+        ui::Panel(parent, "MultiplierPin", {ui::kCenter, {0, 55}, {26, 90}}, {1, 1, 1, 1});
+    auto* pinScript = pin->AddComponent<RewardMultiplierPinScript>();
+    auto clip = std::make_shared<eng::AnimationClip>("PinSwing", 2 * kHalfSwingSeconds, true);
+    clip->SetCurve("", eng::AnimatedProperty::PositionX, SwingCurve());
+    AddZoneEvents(*clip);
     auto* anim = pin->AddComponent<eng::Animation>();
     anim->clip = clip;
     anim->AddClip(clip);
-    // The bound name must equal the functionName set on the events above. The captured pointer is
-    // to a component on the pin itself, the same object that carries the animation.
-    anim->eventBindings().Bind(
-        "MultiplierAmount", *pinScript,
-        [pinScript](const eng::AnimationEvent& e) { pinScript->MultiplierAmount(e.intParameter); });
+    // The bound name must equal the functionName set in AddZoneEvents. pinScript is a component on
+    // the pin itself, the same object that carries the animation; the frames are the pin's
+    // siblings under the track.
+    anim->eventBindings().Bind("MultiplierAmount", *pinScript,
+                               [pinScript, frames](const eng::AnimationEvent& e) {
+                                   pinScript->MultiplierAmount(e.intParameter);
+                                   ShowFrame(frames, e.stringParameter);
+                               });
     panel.pinAnim = anim;
 }
 
@@ -154,8 +211,9 @@
     counter.startsObj = stars;
     GameObject* track =
         ui::Panel(s, "PinTrack", {ui::kCenter, {0, 10}, {kTrackWidth + 20, 90}}, {0, 0, 0, 0.5f});
-    Track(track->transform());
-    Pin(track->transform(), panel);
+    // The pin comes after the zones and their frames, so it is drawn over both.
+    const ZoneFrames frames = Track(track->transform());
+    Pin(track->transform(), frames, panel);
     eng::Button* video =
         ui::Button(s, "DoubleRewardButton", "WATCH VIDEO", {ui::kCenter, {0, -110}, {520, 100}},
                    OnPanel(&LevelCompleteScript::WatchVideoForMultiplyReward));
